A switch made through the empty scene can strand the player there. When neither the requested scene nor the first scene can be loaded, the switch gives up and lights the screen again, but by then it has unloaded the scene it started from, so a blank scene is all that is left. In that case the switch should bring back the scene it left, provided that scene can be loaded, and the error log should say so. Ordinary switches, whose scene is still there, should end as they do today, with the same message.

LoadTargetAndWait is the routine that both scene-changing handlers use to load. It asks SceneToLoad for a name, which is the target or, failing that, the first scene. When the answer is empty it reports a load progress of 1, logs an error and returns. Its comment gives the intention: the switch should light the screen again over the scene that is there instead of waiting in the dark for ever.

That intention holds for TransitionHandlerMain. Nothing has replaced its scene when the routine gives up, so the player sees the scene they were in and can carry on. The message, which says the switch ends in the current scene, describes this correctly.

It does not hold for TransitionViaEmpty. LoadEmptyScene stores the name of the current scene, creates the scene named by none_scene and lets the old one go, and all of that comes before the load step. When LoadTargetAndWait then finds nothing to load, the scene that is there is the empty one. Load still hides the loading indicator and fades the screen back in, so the player gets a lit, blank scene with nothing in it to act on. The cause is that the routine treats giving up as harmless, which is true for only one of its two callers.

Take a concrete case. The player is in "Level3" and a switch through the empty scene asks for "Bonus", while the build list contains neither "Bonus" nor the configured first scene "MainMenu". Under the present lines SceneToLoad returns an empty string, the progress goes to 1, and the log says that neither Bonus nor the first scene MainMenu can be loaded and that the switch ends in the current scene. That current scene is the empty one, and Level3 is gone.

With the new lines the same request reaches SceneToReturnTo with "Level3". That name can be loaded, so scene becomes "Level3", the error says that the switch goes back to the scene Level3, and the routine carries on into its normal load. The player comes back to a freshly loaded Level3. Its earlier state is lost, but the unload had already discarded that state.

The handler already holds the name I need. current_scene is filled in LoadEmptyScene before the empty scene is created, so Load can simply pass it on. LoadTargetAndWait takes it as a third parameter called left. It is a std::string by value, because the routine suspends between frames and its frame should own the text and not refer to something that belongs to the caller.

I considered checking before the unload whether anything can be loaded, and leaving the old scene alone if not. That would keep its state, but the check would come too early. The scene offers are walked after the unload, and an offer may take the switch over to a scene of its own, so the target can probably still change after such a check. A request that looks hopeless at first could become loadable, and the reverse is possible too. Deciding at load time uses the target that really applies.

I also considered giving SceneToLoad a third candidate, so that it would return the old scene by itself. The caller could then not tell easily why it got that name. Restarting a level through the empty scene makes the target and the scene left behind the same, so a test such as scene == left would log an error for a perfectly good restart. Keeping the way back in a separate step, entered only when SceneToLoad returns nothing, avoids that confusion. For a restart of "Level3" that is in the build list, SceneToLoad returns "Level3" and the new branch is never reached.

TransitionHandlerMain passes an empty string for left. Its scene has not been unloaded, so loading that scene again would throw away live state for no gain. SceneToReturnTo answers an empty left with an empty result before it consults the build list. The routine then reports progress 1, logs and returns, in the same order as now.

The way back can fail as well. If the scene that was left is not in the build list, SceneToReturnTo returns an empty string and the switch ends at once, as it does today. The empty scene is then lit, which is still better than a screen that stays dark. The existing wording is accurate even there, because the empty scene is the current one at that moment.

The error text now has two endings, so I build it in LogNoSceneToLoad. For an empty return_to the pieces join into exactly the present sentence, down to the final full stop, so anything that matches on that message keeps matching. Only the case that really goes back gets new words, and it keeps the same beginning, so a search for the common part finds both. It remains an error and not a warning, because a build list without the target and without the first scene is a fault in the setup even when the player is rescued from it.

Once a scene to return to is chosen, it goes through the same code as any other scene. The async path passes scene to LoadSceneAsync, and the existing comment already says that the code waits for this scene and not for the target, which is just what the way back needs. The one visible difference is the progress. Where it used to jump straight to 1, an asynchronous return reports the mapped values of a real load, so an engine progress of 0.5 appears as 0.85.

One thing I leave alone is the record of the previous scene. The handler has probably stored the old scene's name there by the time the load step begins, so after a return the previous scene and the current scene would carry the same name. An ordinary switch that finds nothing to load probably ends in the same state, so undoing the record for one handler alone would make the two differ. Several comments do need mending: the one on LoadTargetAndWait, the one that explains why current_scene is stored, and the overview at the top, which should say how a switch with nothing to load ends.

A test should start in a loadable scene, make both the target and the first scene unloadable, and run SwitchViaEmpty to its end. It should find the starting scene active again, IsLoadingLevel false and one error that names the scene returned to. It is worth running with async_load on and off, since the two paths request the load differently. A second test should make the same hopeless request through SwitchToScene and pin the present message in full, with the scene untouched. A third should restart the current scene through the empty one and expect no such error.

@@ -5,6 +5,10 @@
  * half, which loads, lights the screen and reports completion to SceneLoaderBase. Each queued
  * lambda and each routine holds a shared_ptr to its handler, so the handler lives until its last
  * step has run.
+ *
+ * A switch that can load neither its target nor the first scene ends in the scene it came from.
+ * TransitionHandlerMain still has that scene; TransitionViaEmpty has unloaded it by then and
+ * loads it again.
  */
 #include "framework/scene_management/transition_handler.h"
 
@@ -30,6 +34,25 @@
   return SceneLoaderBase::IsSceneActive(target);
 }
 
+// The scene a switch goes back to when SceneToLoad finds none: `left`, the scene the switch has
+// already unloaded. Empty when the switch has unloaded nothing (`left` is empty, its scene is
+// still there) and when `left` is not in the build list.
+std::string SceneToReturnTo(const std::string& left) {
+  if (left.empty())
+    return std::string();
+  return Scenes().CanLoad(left) ? left : std::string();
+}
+
+// Reports that neither `target` nor the first scene can be loaded, and where the switch ends
+// instead: in `return_to`, or in the scene that is there when `return_to` is empty.
+void LogNoSceneToLoad(const std::string& target, const std::string& return_to) {
+  const std::string ending = return_to.empty() ? std::string("ends in the current scene")
+                                               : "goes back to the scene " + return_to;
+  engine::Log::Error("SceneLoader: neither " + target + " nor the first scene " +
+                     SceneLoaderBase::first_scene() + " can be loaded; the switch " + ending +
+                     ".");
+}
+
 // The scene a switch to `target` loads: the target, else the first scene (in both load modes,
 // so a missing target never leaves the screen dark); empty when neither is in the build list.
 std::string SceneToLoad(const std::string& target) {
@@ -41,19 +64,27 @@
 
 // Loads the switch's target (or the first scene when the target is not in the build list) and
 // waits until it is the active scene; `progress` maps the engine's load progress to the value
-// reported. When neither scene can be loaded it logs why and ends at once, so the switch lights
-// the screen again over the scene that is there instead of waiting in the dark for ever.
-engine::Routine LoadTargetAndWait(engine::LoadSceneMode mode, float (*progress)(float)) {
+// reported. `left` names the scene the switch has unloaded before this routine; it is empty for
+// a switch whose scene is still there. It is taken by value so that the coroutine frame owns it.
+//
+// When neither the target nor the first scene can be loaded, the routine logs that and loads
+// `left` again, so the player is not left in the empty scene. Without a scene to go back to it
+// ends at once, so the switch lights the screen again over the scene that is there instead of
+// waiting in the dark for ever.
+engine::Routine LoadTargetAndWait(engine::LoadSceneMode mode, float (*progress)(float),
+                                  std::string left) {
   std::string target = SceneLoaderBase::GetTargetSceneName();
-  // From here on the code waits for this scene and not for the target: after a fallback to the
-  // first scene, the target would never become active and the wait would not end.
-  const std::string scene = SceneToLoad(target);
+  // From here on the code waits for this scene and not for the target: after a fallback to
+  // another scene, the target would never become active and the wait would not end.
+  std::string scene = SceneToLoad(target);
   if (scene.empty()) {
-    SceneLoaderBase::ChangeLoadProgress(1);
-    engine::Log::Error("SceneLoader: neither " + target + " nor the first scene " +
-                       SceneLoaderBase::first_scene() +
-                       " can be loaded; the switch ends in the current scene.");
-    co_return;
+    scene = SceneToReturnTo(left);
+    if (scene.empty()) {
+      SceneLoaderBase::ChangeLoadProgress(1);
+      LogNoSceneToLoad(target, scene);
+      co_return;
+    }
+    LogNoSceneToLoad(target, scene);
   }
   if (SceneLoaderBase::async_load()) {
     std::shared_ptr<engine::AsyncOperation> operation = Scenes().LoadSceneAsync(scene, mode);
@@ -161,7 +192,8 @@
 
   // Load progress is reported 0.1 ahead and capped: 0.5 becomes 0.6, and 0.9 or more becomes 1.
   co_yield LoadTargetAndWait(self->scene_load_mode,
-                             [](float p) { return std::min(p + 0.1f, 1.0f); });
+                             [](float p) { return std::min(p + 0.1f, 1.0f); },
+                             /*left=*/std::string());  // nothing has been unloaded yet
 
   if (none) {
     ServiceFade::CallEventBecameFullyVisible();
@@ -199,8 +231,9 @@
   if (self->visible_loading_ui)
     ServiceFade::ShowLoadingUI();
   SceneLoaderBase::ChangeLoadProgress(0.01f);
-  // Stored now because the offers and the previous-scene record need the name after the scene
-  // itself is gone.
+  // Stored now because the name is needed after the scene itself is gone: by the offers, by the
+  // previous-scene record, and by Load, which goes back to this scene when it can load neither
+  // the target nor the first scene.
   self->current_scene = SceneLoaderBase::GetCurrentSceneName();
   // The empty scene is created before the unload, so a scene remains when the current one goes.
   Scenes().CreateScene(SceneLoaderBase::none_scene);
@@ -228,9 +261,11 @@
   if (self->handle_loadables)
     co_yield SceneLoaderBase::LoadResourcesAction();
   // Loading carries on above the unload's half: 0 is reported as 0.6, 0.5 as 0.85, and 0.8 or more
-  // as 1.
+  // as 1. The scene the switch came from is already unloaded, so its name goes along as the one
+  // to return to; otherwise a switch with nothing to load would end in the empty scene.
   co_yield LoadTargetAndWait(engine::LoadSceneMode::Single,
-                             [](float p) { return std::min(0.6f + 0.5f * p, 1.0f); });
+                             [](float p) { return std::min(0.6f + 0.5f * p, 1.0f); },
+                             /*left=*/self->current_scene);
   if (self->visible_loading_ui)
     ServiceFade::HideLoadingUI();
   ServiceFade::FadeScreen(0, self->fade_out_duration);
